Converting whole strings between CP437 and UTF-8 does more work than it needs to. Plain ASCII text is decoded and looked up one character at a time, every other character costs a hash lookup in a map that is built on first use, and a row of frame or block glyphs outgrows the space set aside for its UTF-8 form. These conversions run on screen rows, messages, names and key input, so they should be cheap. Make both directions faster, with exactly the same results for every input, including control characters and malformed UTF-8.

The conversions in this code are small, but the program leans on them. The headless run converts screen rows with Cp437StringToUtf8, the field catalogue and field set pass names through Utf8ToCp437, and the key decoder asks UnicodeToCp437 about the characters it receives. None of these calls is expensive alone. The cost lies in what each character pays, and three parts of that cost are avoidable.

The first is the reverse lookup. ReverseTable returns a function static std::unordered_map, so every use passes the check that the static is initialised, then hashes the code point and follows a bucket to a heap node. UnicodeToCp437 calls ReverseTable twice, once for find and once for end. The first caller also pays for building the map, which means 255 insertions and their allocations.

The data does not need a hash map. The keys are known when the program is built, and the highest of them is U+266B, which is 9835 in decimal. An array of bytes indexed directly by code point therefore takes 9836 bytes. That is a modest amount of constant data, and it replaces a heap structure that has a node for each entry. A lookup becomes one comparison against the bound and one load.

I consider two denser layouts. A sorted array with binary search would take far less space, but it needs about eight comparisons per lookup, with branches that are hard to predict. A table split into pages would save several kilobytes at the price of a second load and more code to build it. Text usually touches only a few neighbouring ranges, so most of the flat array probably never enters the cache, and I prefer the simple form.

The flat array needs a value for "no CP437 form". The existing rule supplies one: byte 0 is left out of the reverse direction because it shares U+0020 with byte 32, so no code point maps to 0. An entry of 0 in kReverse can therefore mean that there is none, and UnicodeToCp437 turns it into -1. I keep the loop running from 255 down to 1, so if two bytes ever shared a code point, the lower byte would win as it does now. The separate assignment for the space is no longer needed, because the loop itself writes 32 there.

With this table the printable ASCII shortcut in UnicodeToCp437 has no purpose left. It exists to avoid the hash lookup, and the array returns the same values for 32 to 126. The code point U+007F still needs care: its entry stays 0, because CP437 shows U+2302 at byte 127, and so the function still returns -1. The other control characters also have no entry. A code point such as U+20AC lies inside the array but has an entry of 0, and anything above kLastCodePoint is rejected before the array is read.

I derive the bound from kTable instead of writing it down, so the size of the array cannot disagree with the data. The array is built in a constexpr lambda, the way a table computed at compile time can be built without any work at start-up. A few static_asserts beside it fix the facts that matter most: the space comes back as 32, U+007F has no entry, U+00E9 gives 0x82 and U+2588 gives 219.

The second cost is in Cp437StringToUtf8. It reserves bytes.size(), which is right only if every glyph takes one byte in UTF-8. Take a row of 80 bytes that are all 219. Each becomes E2 96 88, so the result is 240 bytes long, while the present code reserves 80. The string has to grow during the loop, which means further allocations and copies of what is already written. On top of that, each glyph goes through a general append call for at most three bytes.

The new code adds up g.size over the input first. For that row the sum is 240, the string is created at that length, and a second loop writes the glyph bytes through a pointer. There is one allocation at most, and no capacity check per glyph. Reserving three times the input would avoid the first pass, but it would waste two thirds of the space on plain text, and the first pass only sums small numbers from a constant table.

There is a tempting shortcut here that I reject. If the sum equals the input length, every glyph is one byte long, and it looks as if the input could be returned as it is. That is wrong for byte 0, whose glyph is a blank: its UTF-8 form is a space, not a zero byte. The copy loop always writes from the glyph table, so byte 0 keeps coming out as 0x20. The cast to uint8_t also has to stay, since plain char may be signed.

The third cost is in FromUtf8. It starts with an empty string and no reservation, and every printable ASCII character goes through the lead byte classification and then on to the lookup. Names and messages are probably mostly ASCII. The new code measures the run of printable ASCII at the current position and appends it in one call. These bytes are the same in UTF-8 and CP437 whatever standIn is, so the run needs no decoding in either mode.

The limits of that run matter. IsPrintableAscii accepts 32 to 126 only, so a tab, a line end or 127 ends the run and reaches the b < 0x80 branch, where standIn still decides what happens to it. Bytes from 128 up are refused whether char is signed or unsigned: they are negative in one case and above 126 in the other. Reserving s.size() is enough, because each byte put out accounts for at least one byte consumed, including a stand-in for a malformed sequence.

For example, the UTF-8 text 43 61 66 C3 A9 has five bytes. Today 43, 61 and 66 are each classified as lead bytes of length one before they are put out, and then C3 A9 is decoded to U+00E9, which the map turns into 0x82. With the new lines the three letters are appended together, C3 A9 takes the existing two-byte branch, and kReverse gives 0x82. The result is 43 61 66 82 both times.

A test should pin down equality and not speed. It is worth checking that bytes 1 to 255 survive the trip through Cp437ToUnicode and UnicodeToCp437, that byte 0 comes back as 32, and that U+007F, U+266C and U+10FFFF give -1. For strings, useful cases are an empty input, a row of 219 bytes, a string containing byte 0, and ASCII runs broken by a tab, by 127 and by a malformed sequence, in both Utf8ToCp437 and Utf8ToCp437Shown. The opening comment also has to change, since it says that the reverse map is built on first use.

@@ -1,7 +1,7 @@
 /*
  * Converts between CP437 bytes and Unicode, UTF-8 and ASCII. One table of 256 code points feeds
- * the Unicode and UTF-8 directions: the glyph bytes are computed from it at compile time, and the
- * reverse map is built from it on first use. The tables of strings are function statics as well,
+ * the Unicode and UTF-8 directions: the glyph bytes and the reverse table, an array indexed by code
+ * point, are both computed from it at compile time. The tables of strings are function statics,
  * so the references handed out stay valid after the call. Incoming UTF-8 runs through a single
  * decoder, FromUtf8, and its two public callers differ in whether a character without a CP437 form
  * is dropped or replaced.
@@ -9,7 +9,6 @@
 #include "platform/cp437.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -106,17 +105,31 @@
   return table;
 }
 
-const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
-  static const std::unordered_map<char32_t, uint8_t> table = [] {
-    std::unordered_map<char32_t, uint8_t> t;
-    // Byte 0 is left out because it shares U+0020 with byte 32, and a space must come back as 32.
-    // No code point therefore maps to 0.
-    for (int i = 255; i >= 1; --i) t[kTable[i]] = static_cast<uint8_t>(i);
-    t[U' '] = ' ';
-    return t;
-  }();
-  return table;
-}
+// The highest code point in kTable, U+266B. It bounds the reverse table.
+constexpr char32_t kLastCodePoint = [] {
+  char32_t last = 0;
+  for (char32_t cp : kTable) {
+    if (cp > last) last = cp;
+  }
+  return last;
+}();
+
+// The CP437 byte for each code point up to kLastCodePoint, or 0 where there is none. The array is
+// mostly zeros, but it takes less than 10 KB and a lookup is a single load.
+constexpr std::array<uint8_t, kLastCodePoint + 1> kReverse = [] {
+  std::array<uint8_t, kLastCodePoint + 1> t{};
+  // Byte 0 is left out because it shares U+0020 with byte 32, and a space must come back as 32.
+  // No code point therefore maps to 0, which leaves 0 free to mean "none".
+  for (size_t i = kTable.size() - 1; i >= 1; --i) t[kTable[i]] = static_cast<uint8_t>(i);
+  return t;
+}();
+
+static_assert(kReverse[0x0020] == 32 && kReverse[0x007F] == 0);
+static_assert(kReverse[0x00E9] == 0x82 && kReverse[0x2588] == 219);
+
+// True for 32 to 126, the bytes that are the same in UTF-8 and CP437. Bytes from 128 up give false
+// whether plain char is signed or not.
+constexpr bool IsPrintableAscii(char c) { return c >= 32 && c < 127; }
 
 }  // namespace
 
@@ -125,22 +138,27 @@
 const std::string& Cp437ToUtf8(uint8_t byte) { return Utf8Table()[byte]; }
 
 std::string Cp437StringToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  // Plain char may be signed; without the cast, bytes from 128 up could index before the table.
+  auto glyph = [](char c) -> const Utf8Glyph& { return kUtf8[static_cast<uint8_t>(c)]; };
+  // The exact length comes first, so that a row of three-byte glyphs does not make the string grow.
+  size_t size = 0;
+  for (char c : bytes) size += glyph(c).size;
+  std::string out(size, '\0');
+  char* to = out.data();
+  // Even when every glyph is one byte long the input is not simply copied: byte 0 becomes a space.
   for (char c : bytes) {
-    // Plain char may be signed; without the cast, bytes from 128 up could index before the table.
-    const Utf8Glyph& g = kUtf8[static_cast<uint8_t>(c)];
-    out.append(g.bytes, g.size);
+    const Utf8Glyph& g = glyph(c);
+    for (int k = 0; k < g.size; ++k) *to++ = g.bytes[k];
   }
   return out;
 }
 
 int UnicodeToCp437(char32_t codePoint) {
-  // Printable ASCII has the same code on both sides and needs no lookup. 127 is excluded because
-  // CP437 shows U+2302 there, so U+007F gives -1, as do the control characters.
-  if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-  auto it = ReverseTable().find(codePoint);
-  return it == ReverseTable().end() ? -1 : it->second;
+  if (codePoint > kLastCodePoint) return -1;
+  // Printable ASCII has the same code on both sides. CP437 shows U+2302 at 127, so U+007F has no
+  // entry and gives -1, as do the control characters.
+  int code = kReverse[codePoint];
+  return code == 0 ? -1 : code;
 }
 
 namespace {
@@ -149,15 +167,26 @@
 // (-1) those are left out.
 std::string FromUtf8(std::string_view s, int standIn) {
   std::string out;
+  // Each byte put out uses up at least one byte of input, so this is always enough.
+  out.reserve(s.size());
   auto missing = [&] {
     if (standIn >= 0) out.push_back(static_cast<char>(standIn));
   };
   size_t i = 0;
   while (i < s.size()) {
+    // Most text is printable ASCII, which needs no decoding: take the whole run at once.
+    size_t end = i;
+    while (end < s.size() && IsPrintableAscii(s[end])) ++end;
+    if (end > i) {
+      out.append(s.data() + i, end - i);
+      i = end;
+      continue;
+    }
     uint8_t b = static_cast<uint8_t>(s[i]);
     char32_t cp;
     int len;
     if (b < 0x80) {
+      // Only the control characters and 127 are left for this branch.
       cp = b;
       len = 1;
     } else if ((b >> 5) == 6) {
